The launcher pages that the style tests build cannot mark a menu or an item as selected, so the tests cannot use them to check where a page opens in each style. Let these pages carry such marks, and check the opening menu and item in every style, with and without marks.

page_of builds each zv_menu and zv_item tag from a PageSpec, and the last attribute it can append is accesskey. Neither the struct nor the loops can produce selected=1. A test that shows a built page therefore always starts from an unmarked one, and any other position has to be set on the control afterwards. That bypasses the reading of the page, which is the part that decides where a launcher page opens.

I want this as an option of PageSpec rather than a second handwritten page text. The builder already varies the style, the images and the access keys, so the same page can run through every entry of kStyles. The launcher and tail strings cannot help, because the mark has to sit inside one particular zv_menu or zv_item tag. Two indices, marked_menu and marked_item, are enough. Both default to -1, which no loop index equals, so the text of the pages that existing tests build stays the same. The item mark applies only within the marked menu.

With marked_menu 2 and marked_item 1, the tag of menu 2 ends in "accesskey=3" today and will end in "accesskey=3 selected=1". Its item 1 ends in "action=a21 accesskey=2" today and will end in "action=a21 accesskey=2 selected=1". With both fields at -1, the endings are the present ones.

The test should pin down current_menu 2 and selected item 1 straight after show, without a call to state. It should also check that HvStyle_CurrentItem gives the entry whose action is "a21", because that ties the two positions to the right entry. The same page without marks, shown next on the same control, must open on menu 0 and item 0, so a position left over from the previous page would be caught. I leave focus_area out, since the marks name a menu and an item and say nothing about focus. The control probably reads the marks independently of the style, but checking each style costs little.

@@ -29,6 +29,8 @@
   std::string focus = "d.bmp";     // the focused image
   bool keys = true;
   std::string tail;                // text after the menus
+  int marked_menu = -1;            // the menu with selected=1; -1: none
+  int marked_item = -1;            // the item of that menu with selected=1; -1: none
 };
 
 std::string page_of(const PageSpec& s) {
@@ -38,11 +40,13 @@
             std::to_string(i) + "\" guide=\"guide of menu " + std::to_string(i) +
             "\" itemcolor=00FF00 textcolor=000000 bgcolor=FFFFFF textcolorsel=FFFFFF bgcolorsel=0000FF";
     if (s.keys) page += " accesskey=" + std::to_string(i + 1);
+    if (i == s.marked_menu) page += " selected=1";
     page += ">\n";
     for (int j = 0; j < s.items; ++j) {
       page += "<zv_item title=\"Item " + std::to_string(i) + "." + std::to_string(j) + "\" guide=\"item guide\" action=a" +
               std::to_string(i) + std::to_string(j);
       if (s.keys) page += " accesskey=" + std::to_string(j + 1);
+      if (i == s.marked_menu && j == s.marked_item) page += " selected=1";
       page += ">\n";
     }
   }
@@ -402,6 +406,26 @@
   }
 }
 
+// A page opens on the menu and item it marks as selected; the same page without marks on the first.
+TEST_F(Launcher, OpensOnTheMarkedMenuAndItem) {
+  for (int style : kStyles) {
+    SCOPED_TRACE(style);
+    PageSpec p;
+    p.style = style;
+    p.marked_menu = 2;
+    p.marked_item = 1;
+    show(p);
+    EXPECT_EQ(c_->current_menu, 2);
+    EXPECT_EQ(selected(), 1);
+    ASSERT_NE(HvStyle_CurrentItem(c_), nullptr);
+    EXPECT_STREQ(HvStyle_CurrentItem(c_)->action, "a21");
+    p.marked_menu = p.marked_item = -1;
+    show(p);
+    EXPECT_EQ(c_->current_menu, 0);
+    EXPECT_EQ(selected(), 0);
+  }
+}
+
 TEST_F(Launcher, StateText) {
   PageSpec p;
   p.menus = 5;
